After a restore from a saved copy goes wrong, the "Restore from a Saved Copy" window stays open with the list it had before the attempt. By then the folder can hold one more copy, of the claims as they were, and older copies can be gone, so the user may choose from an outdated list. Please make the open window show the copies that are really there, with the user's choice kept while that copy still exists. Opening the command again while the window is open should keep the choice too. With no copies left, the window must not offer a restore.

The need comes from what a restore does to the folder of copies. By its declaration, `backups::restoreSavedCopy` first keeps the current claim file as one more copy, unless it equals the newest, and only then puts the chosen copy back. It also takes the number of copies to keep, so older ones probably go at the same time. The folder can therefore change even when the claim file is never replaced.

Two exits of `Program::restoreSavedCopy` after a failure leave the window open. When `claimsRestored` is false, the present lines call `check(restored, owner)` and return. When `rebuildAfterRestore(owner)` fails, they return at once. Neither exit passes a new list to the window, so it goes on showing the copies read when it was opened. On success the window is closed with `accept()`, so a stale list does no harm there.

Take a folder with copies from 12/22, 12/21 and 12/20, where the claims have changed since the newest. The user picks 12/20 and the attempt fails after the current claims have been kept. Under the present lines the window still lists three copies, and the one that holds the claims as they were is missing. Under the new lines it lists four, with 12/20 still chosen at row 3, counting from 0.

If only three copies are to be kept, the same attempt can delete the 12/21 copy, because the chosen one is spared. Today the window would still offer 12/21, and choosing it could only end in another file error. With the list read again, that entry is gone.

Calling `setCopies` again is not enough, because it chooses the newest copy. After a failed attempt the newest is often the copy just made of the present claims. A user who presses Restore a second time would then be putting back what is already there instead of the copy they picked. So the refill has to find the earlier choice by its file name and select its row. Names are the right key, since a new copy at the top shifts every row. If the name is no longer in the folder, the newest stays chosen, as on a fresh opening.

I put this in two small functions in an unnamed namespace, `showCopies` and `refreshCopies`, because they need only the window, the copies or the directory, and a name. Making them members of `Program` would change its declaration for no benefit. Refilling inside the window class is no better, because the window is handed its copies and `Program` is the part that reads the folder.

`showCopies` relies on the window's rows following the order of the vector. Both are documented as newest first, so the index in the vector should be the row, but a test should confirm it. I take the name to keep by value, because `setCopies` replaces the window's own records and a reference into them would dangle. That costs nothing with `QString`.

In the first exit I refresh before `check(restored, owner)`, so the list is already right when the error box appears over it. In the second exit the box has been shown inside `rebuildAfterRestore`, so the refresh follows it. The name kept is the one that was asked for, which lets the user simply try again. If the window does not exist, `refreshCopies` does nothing, so a direct call to `restoreSavedCopy` without the window still works.

The refresh itself can fail, for example when the trouble that stopped the restore also makes the folder unreadable. I leave the list as it is then and show no further message. The user is told about the failed restore in any case, and a second "FILE ERROR" box about reading a list they did not ask for would only blur that one. The next opening of the command still reports a listing failure through `check`.

The listing can also come back empty, when the single copy has been deleted from outside and no new one could be kept. The window then shows an empty list, and `showCopies` disables `CmndRestore`, since there is nothing to put back. The button is enabled again whenever the list has entries. `openSavedCopies` already refuses to open the window on an empty folder. With this change it also closes a window that is still open before saying that there are no copies, so that the message and the window do not contradict each other.

`openSavedCopies` has the same problem with the choice when the command is used while the window is open, because `setCopies(copies)` moves the choice to the newest copy. Whether the user can reach the menu then depends on the window's modality, which still has to be checked, but the program's own calls can do it in any case. I keep the choice only when the window is visible. A window that was closed and is shown again starts at the newest copy, as it does today, because an old choice from an earlier visit could be taken by mistake.

The tests should pin down a failed restore that leaves one more copy, checking that the list grows, that `chosenCopy()` still returns the requested name and that only one error box is recorded. A failing rebuild should give the same list and choice. Another case opens the command twice with an older copy chosen, once with the window left open and once with it closed in between, expecting the older copy and then the newest. A last case empties the folder and checks that `CmndRestore` is disabled after a failed restore, and that `openSavedCopies` closes the window. The message texts and the successful path stay as they are.

@@ -14,7 +14,45 @@
 #include "ui_util/frm_about.h"
 #include "ui_util/frm_read_me.h"
 
+#include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Fills the window's list with the copies and chooses the one named `keep`
+// again.  When it is not among them the newest stays chosen, as setCopies
+// leaves it.  `keep` is a copy of the name: the window's own records are
+// replaced here.  Without copies there is nothing to restore.
+void showCopies(FrmSavedCopies& window, const std::vector<backups::SavedCopy>& copies,
+                QString keep) {
+    window.setCopies(copies);
+    const auto kept =
+        std::find_if(copies.begin(), copies.end(),
+                     [&keep](const backups::SavedCopy& copy) { return copy.name == keep; });
+    if (kept != copies.end())
+        window.LstCopies->setCurrentRow(int(kept - copies.begin()));
+    window.CmndRestore->setEnabled(!copies.empty());
+}
+
+// Reads the folder of dir again for a window that stays open after a restore
+// that failed: the attempt may have added a copy and deleted old ones.  The
+// failure itself is reported by the caller, so a folder that cannot be read
+// only leaves the list as it was.
+void refreshCopies(FrmSavedCopies* window, const QString& dir, const QString& keep) {
+    if (!window)
+        return;
+    std::vector<backups::SavedCopy> copies;
+    if (!backups::listSavedCopies(dir, copies).ok())
+        return;
+    showCopies(*window, copies, keep);
+}
+
+} // namespace
 
 void Program::restoreDatabase() {
     finishStartUp();
@@ -58,6 +96,9 @@
     if (!check(backups::listSavedCopies(dir(), copies), main))
         return;
     if (copies.empty()) {
+        // A window still open lists copies that are gone.
+        if (savedCopies && savedCopies->isVisible())
+            savedCopies->reject();
         messageBox(main,
                    QStringLiteral("There are no saved copies of the claims yet. VORANTIX keeps "
                                   "one at each start when the claims have changed."),
@@ -68,7 +109,10 @@
         savedCopies = new FrmSavedCopies(main);
         connect(savedCopies, &FrmSavedCopies::restoreRequested, this, &Program::restoreSavedCopy);
     }
-    savedCopies->setCopies(copies);
+    // A window that is open keeps the user's choice; one that was closed
+    // starts at the newest copy again.
+    const QString keep = savedCopies->isVisible() ? savedCopies->chosenCopy() : QString();
+    showCopies(*savedCopies, copies, keep);
     savedCopies->show();
     savedCopies->raise();
     savedCopies->activateWindow();
@@ -93,11 +137,18 @@
     if (!claimsRestored) {
         // The claim file and the tables are as they were; an index file that
         // was deleted is rebuilt by the next load.
+        // The folder of copies may have changed all the same: the list is
+        // brought up to date before the box appears over it.
+        refreshCopies(savedCopies.data(), dir(), name);
         check(restored, owner);
         return;
     }
-    if (!rebuildAfterRestore(owner))
+    if (!rebuildAfterRestore(owner)) {
+        // The window stays open, so its list must show the copy just kept of
+        // the claims as they were.
+        refreshCopies(savedCopies.data(), dir(), name);
         return;
+    }
     if (savedCopies)
         savedCopies->accept();
     restoredMessage();
